When the pose namespace run fails, the test says too little. A simulator that never binds its port is killed before the script can report it, and failures inside the script omit what the simulator and receiver wrote. Make such failures explain themselves.

The simulator and the receiver both write to files in `$DIR`, and the test reads those files only after `ASSERT_EQ(result.exit_code, 0)` has passed. If the script fails, the assertion prints `result.output`, which holds the script's own text and nothing from either program. `TempDir` then removes the folder, so the text that would explain the failure is lost.

The time limit has a second problem. The loop allows 600 sleeps of 0.05 s, which is 30 s before counting the `ip netns exec` and `grep` calls, while `run_process` kills the script after 30000 ms. For a simulator that never binds, the kill therefore comes first: the test sees exit code -1 and never the sentence about the port. With a limit of 90000 ms, the loop gives up a little after 30 s, the script exits with 9, and the sentence arrives. I prefer raising the limit to shortening the loop, because a slow machine keeps its full wait and the receiver still has time to run afterwards. A passing run takes no longer than before.

For the missing text, I want a single shell function that prints the reason and both files, then exits with 9. Doing this in the script is simpler than reading the files in C++ before the assertion, because `sim.txt` or `probe.txt` may not exist yet at an early failure, and the shell can check for that. The receiver needs the same treatment. If it returns 2 today, the test most likely reports a bare 2 with no output. With the function, the exit code becomes 9, and the message gives the 2 followed by the contents of both files. Only zero or non-zero matters to the assertion, so this change of code is harmless.

A run can still hang elsewhere, and -1 alone does not distinguish a time-out from a signal. `ProcessResult` has `timed_out`, so a separate assertion on it, placed before the exit code check, can name the cause. The checks on the two files stay as strict as they are.

@@ -35,15 +35,24 @@
 ip -n $HS link set veth1 up
 ip netns exec $HS "$SIM" pose --to 10.77.0.1 --port 8888 --rate 100 --controllers 2 --seconds 60 --expect-startup > "$DIR/sim.txt" 2>&1 &
 SIMPID=$!
+# Ends the run with a reason and what both programs wrote so far: their files are removed with
+# the temporary directory, so a failed run has to print them.
+fail() {
+  echo "$1"
+  for f in sim.txt probe.txt; do
+    [ ! -f "$DIR/$f" ] || { echo "--- $f"; cat "$DIR/$f"; }
+  done
+  exit 9
+}
 # The receiver sends its start-up message once, when it starts: wait until the headset
 # listens on 8888 (22B8) before starting it.
 n=0
 until ip netns exec $HS grep -q ':22B8 ' /proc/net/udp; do
-  n=$((n + 1)); [ $n -le 600 ] || { echo "the simulator never bound its port"; exit 9; }
-  kill -0 $SIMPID || { echo "the simulator ended early"; exit 9; }
+  n=$((n + 1)); [ $n -le 600 ] || fail "the simulator never bound its port"
+  kill -0 $SIMPID || fail "the simulator ended early"
   sleep 0.05
 done
-ip netns exec $PC "$PROBE" 8888 10.77.0.2 150 30 > "$DIR/probe.txt" 2>&1
+ip netns exec $PC "$PROBE" 8888 10.77.0.2 150 30 > "$DIR/probe.txt" 2>&1 || fail "the receiver ended with code $?"
 kill $SIMPID 2>/dev/null || true
 wait $SIMPID || true
 )";
@@ -52,7 +61,10 @@
     const auto result = testsupport::run_process(
         {"env", "SIM=" + testsupport::bin_dir() + "/headset_sim",
          "PROBE=" + testsupport::bin_dir() + "/pose_receiver_probe", "DIR=" + dir.path(), "sh", "-c", script},
-        30000);
+        // The script alone waits 30 s or more for the simulator's port before it gives up; the limit
+        // is well above that, so its message comes before the kill.
+        90000);
+    ASSERT_FALSE(result.timed_out) << "the script was killed at its time limit; output: " << result.output;
     // A zero code does not prove that poses arrived: the probe also returns 0 when its time runs
     // out, and the simulator's own exit code is discarded. Hence the text checks that follow.
     ASSERT_EQ(result.exit_code, 0) << result.output;
